nls_bench times 200000 calls for each figure, in one pass. A user can choose the directory but not the amount of work, so a quick trial takes as long as a careful run. One pass that the machine happens to disturb also sets the figure. Let the user give the number of calls with -n and the number of rounds with -r, and report the fastest round. Output with non-default values should state the values used. An unusable value or unknown option should stop the run with a usage message before the directory is created. Without options, the measurement and the output should stay as they are.

Today the only thing the benchmark takes from its command line is argv[1], which becomes base, the directory below which the instance root is created. The amount of work is the local constant n, fixed at 200000 and passed to Rate. Anyone who wants a shorter or longer measurement has to change that constant and rebuild.

Rate runs work once so that tables and caches exist, then takes one start time, loops count times and divides count by the elapsed seconds. That gives exactly one sample. If the scheduler takes the thread away during the loop, the lost time goes straight into the quotient, and nothing in the printed number shows it. For comparing two builds of the conversion code this is the more serious weakness, because a disturbed pass looks just like a slower implementation.

The two needs belong together, since both decide how much is measured. I want -n for the calls in one timed loop and -r for the number of times that loop is repeated. A larger n alone does not solve the second problem: it averages a disturbance over a longer time but still counts it. With several rounds I can keep the fastest one. Interruptions only add time, so the fastest round is probably closest to the real cost of the call. A mean would let every disturbance back in, and a median needs storage and sorting for little gain here.

An example shows the difference. Suppose three successive loops of 200000 calls take 0.8 s, 0.5 s and 0.4 s. The present Rate sees only the first and returns 250000 calls per second. With -r 3 the three rates are 250000, 400000 and 500000, and Rate returns 500000. With the default of one round the loop runs once, best starts at 0 and takes that single rate, so the same 0.8 s still gives 250000.

The untimed first call stays outside the rounds. It exists to build tables and caches, and these are already warm when the second round starts, so repeating it would serve no purpose. The comment above Rate says that work runs count + 1 times, which is only true for one round, so it has to be reworded along with the loop.

For the command line I use getopt, which comes from unistd.h, a header that is already included for getpid. The directory stays a positional argument and is now read from argv[optind], so a run with just a directory behaves as before. One corner does differ: a directory whose name begins with a hyphen is now taken for options and has to be written with a leading ./ or after --. I accept that, as it is the normal convention for command-line tools. Further positional arguments are ignored, as they are now.

The option values need strict reading, because a wrong number here yields a wrong figure and not an obvious failure. With atoi, "-n 20k" would quietly become 20 and "-n x" would become 0. std::from_chars reports overflow and where it stopped, so Count can insist that the whole text is used and that the value is at least 1. "-n 50000" therefore gives 50000, while "0", "-5", "20k", an empty value and a number above INT_MAX all end with a message that names the option and the range. getopt already prints its own message for an unknown option or a missing value, so in that case only the usage line is added. Both routes exit with status 2, which keeps them apart from the status 1 that Check uses for a failed call. Option reading comes before create_directories, so a mistyped command leaves no directory behind.

The number of rounds is a variable in the anonymous namespace and not a parameter of Rate. A parameter would be the purer form, but every call of Rate would then have to repeat the same argument. The variable is written in main before the first measurement and only read afterwards, and the program measures on one thread, so there is no ordering problem. The number of calls can stay the local n that the calls of Rate already use; it only has to be declared earlier, next to the option loop.

Figures saved from runs with different settings would be hard to compare if the output did not mention the settings. I therefore print one line with the rounds and the calls per round ahead of the figures, but only when either differs from its default. Anything that reads the default output continues to find the same lines. Passing -n 200000 explicitly prints no extra line, which is right, since that run is the default run.

Very small counts are allowed but say little: with -n 1 the cost of reading the clock is a large part of the elapsed time. That is the user's choice, and a quick check that every call works is a good use for it. A test should pin down that -n 1 -r 2 succeeds and prints the settings line, that a run without options does not print it, and that -n 0 and -r 3x exit with status 2 and create no directory.

@@ -1,13 +1,19 @@
 // National-language benchmark: conversion rates of MultiByteToWideChar and WideCharToMultiByte
 // for a short message text in the ANSI page (read from the settings on every call), in 65001 named
 // directly and in 932, and the rates of LoadStringA and FormatMessageA on a catalog. Each figure is
-// calls per second of one thread. Usage: nls_bench [DIRECTORY] (default /var/tmp); the run works in
-// a fresh instance root below it and removes it.
+// calls per second of one thread. Usage: nls_bench [-n CALLS] [-r ROUNDS] [DIRECTORY]. A figure is
+// timed over CALLS calls (default 200000) in each of ROUNDS rounds (default 1), and the fastest
+// round is reported. The run works in a fresh instance root below DIRECTORY (default /var/tmp) and
+// removes it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,20 +36,57 @@
   }
 }
 
-// Runs work count + 1 times but times and divides by count only: 200000 calls in 0.5 s give 400000
-// calls per second. The lambda's own Check is inside the timed loop and so part of each figure.
+// The calls timed in one round unless -n gives another number.
+constexpr int kDefaultCalls = 200000;
+
+// How often Rate repeats its timed loop; main sets it from -r before the first measurement.
+int rounds = 1;
+
+// Ends the process with status 2; for a command line that cannot be used.
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: nls_bench [-n CALLS] [-r ROUNDS] [DIRECTORY]\n");
+  std::exit(2);
+}
+
+// The value of an option: a decimal number from 1 to INT_MAX with nothing before or after it.
+int Count(int option, const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "nls_bench: -%c needs a number from 1 to %d\n", option, INT_MAX);
+    Usage();
+  }
+  return value;
+}
+
+// Runs work once untimed and then count times in each round, and returns the rate of the fastest
+// round: 200000 calls in 0.5 s give 400000 calls per second. The lambda's own Check is inside the
+// timed loop and so part of each figure.
 template <typename Work>
 double Rate(int count, Work work) {
   work();  // first use builds tables and caches
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) work();
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  double best = 0;
+  for (int pass = 0; pass < rounds; ++pass) {
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) work();
+    best = std::max(best, count / std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : "/var/tmp";
+  int n = kDefaultCalls;
+  int option;
+  while ((option = ::getopt(argc, argv, "n:r:")) != -1) {
+    if (option == '?') Usage();  // getopt has printed what is wrong
+    int count = Count(option, optarg);
+    if (option == 'n') n = count;
+    if (option == 'r') rounds = count;
+  }
+  std::string base = optind < argc ? argv[optind] : "/var/tmp";
   // The process id keeps runs started side by side in separate directories. The directory is
   // created and made the instance root before WriteSetting is called.
   std::string root = base + "/nls_bench." + std::to_string(::getpid());
@@ -61,7 +104,6 @@
       "\x83\x57\x83\x87\x83\x75\x82\xcd\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
   WCHAR units[128];
   char bytes[256];
-  const int n = 200000;
 
   double acp_in = Rate(n, [&] {
     // With length -1 the conversion covers the NUL as well, and a result of 0 means failure, hence
@@ -110,6 +152,11 @@
   });
   FreeLibrary(module);
 
+  // Figures taken with other settings than the defaults say so.
+  if (n != kDefaultCalls || rounds != 1) {
+    std::printf("Rounds: %d (fastest reported), calls per round: %d\n", rounds, n);
+  }
+
   std::printf("MultiByteToWideChar CP_ACP (65001 from settings), 54 bytes: %.0f calls/s\n", acp_in);
   std::printf("MultiByteToWideChar 65001 named, 54 bytes:                 %.0f calls/s\n", utf8_in);
   std::printf("WideCharToMultiByte CP_ACP (65001 from settings), 54 units: %.0f calls/s\n",
